The frame coder tests check that values beyond the syntax are saturated. They do not systematically check the values that only just fit, where a magnitude needs one more digit in the escape. Add coverage showing that such lines and band deltas, in both signs and up to the largest coded magnitude, pass unchanged and decode again. Also pin the decisions recorded for one escaped band delta.

UnrepresentableValuesAreSaturated covers what lies beyond the syntax: such a value is coded saturated, and the record holds what was coded. The opposite guarantee matters as much, because a magnitude that still fits must not be altered. The risky values are those where the escape gains a digit, since an off-by-one in the digit count or in the limit shows there first. The randomly generated frames probably hit these values only by chance, and their band deltas are probably far smaller than the limit.

The escape works on the magnitude minus 3. A remainder of k + 1 digits therefore covers the magnitudes from (1 << k) + 3 to (2 << k) + 2. With k running from 0 to kMaxEscapeSteps, a fixed table of both ends reaches all these boundaries: 4 for k = 0, which still has its own decision, then 5 and 6, then 7 and 10, and finally 16777219 and 33554434. I prefer this to another setting for the random frames. Random band indices build on the previous frame, so large steps could add up to a delta beyond the limit, and the check for unchanged values would then fail for the wrong reason.

Two frames are enough for both signs. In the first, the band indices sit above kBandHistoryInit by these magnitudes; in the second they return to it, so the same deltas are negative. There is one trap: if both channels return to identical indices, the second channel only says that it does not differ and codes no deltas. Keeping band 28 of channel 1 one step above channel 0 in both frames avoids that. For the lines, each channel carries one end in its low positions and the other end from line 300 on, so both ends appear in both parts of the spectrum.

A round trip alone is not sufficient, because the test decoder runs the encoder's own steps. If both sides wrote one unary decision too many, the block would still decode. DecisionCountsOfTheFrameElements already counts recorded decisions, but the band delta it checks for channel 1 is a single step of 1, which ends at the first magnitude decision with 33 entries in total. I want an escaped delta there too. For a change of -24, the magnitude minus 3 is 21, which is 10101 in binary. Band 28 then gives a zero decision of 0, a sign of 1, four magnitude decisions of 0, the unary steps 0, 0, 0, 1, and a raw field of four bits holding 5. Together with the changed and differs decisions and the 28 zero deltas, that makes 41 entries.

The new test should compare the coded record with the input before the round trip, because the round trip compares against the record as the coder left it and would accept a value that was wrongly saturated. In the decision count test, the noise checks that follow do not look at band decisions, so the extra frame does not disturb them.

@@ -277,6 +277,38 @@
   }
 }
 
+// The values where the escape gains a digit pass unchanged: a magnitude whose
+// excess over 3 has k + 1 digits lies in (1 << k) + 3 .. (2 << k) + 2, and the
+// last of these ranges ends at kMaxCodedMagnitude.
+TEST_F(FrameCoderTest, EscapeLengthEndsPassUnchanged) {
+  std::vector<FrameData> input(2);
+  for (size_t x = 0; x < input.size(); ++x) {
+    FrameData& f = input[x];
+    std::memset(&f, 0, sizeof(f));
+    for (int k = 0; k < kBandCount; ++k) f.bandIndex[0][k] = f.bandIndex[1][k] = vosk::kBandHistoryInit;
+    f.bandIndex[1][28] += 1;  // the channels differ: channel 1 codes its own deltas
+    for (int k = 0; k <= vosk::kMaxEscapeSteps; ++k) {
+      const int32_t least = (1 << k) + 3;
+      const int32_t most = (2 << k) + 2;
+      if (x == 0) {  // the second frame goes back: the same deltas, negative
+        f.bandIndex[0][k] += least;
+        f.bandIndex[1][k] += most;
+      }
+      f.lines[0][k] = f.lines[1][300 + k] = x == 0 ? least : -least;
+      f.lines[1][k] = f.lines[0][300 + k] = x == 0 ? most : -most;
+    }
+    f.fullStereo = 1;
+  }
+  const Block b = EncodeBlock(input, 2, nullptr);
+  for (size_t x = 0; x < input.size(); ++x) {
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(std::memcmp(b.frames[x].lines[ch], input[x].lines[ch], sizeof(int32_t) * kCodedLines), 0);
+      EXPECT_EQ(std::memcmp(b.frames[x].bandIndex[ch], input[x].bandIndex[ch], sizeof(int32_t) * kBandCount), 0);
+    }
+  }
+  RoundTrip(*this, b, 2, "escape ends");
+}
+
 // Values beyond what the syntax carries are coded saturated, the record
 // holds what was coded, and the block stays decodable around them.
 TEST_F(FrameCoderTest, UnrepresentableValuesAreSaturated) {
@@ -518,6 +550,16 @@
   EXPECT_EQ(t.bands[1].size(), 2u + kBandCount + 2u);  // 28 zero deltas, then zero, sign and m = 1
   EXPECT_EQ(t.bands[1][0].value, 1u);
   EXPECT_EQ(t.bands[1][1].value, 1u);
+  // An escaped delta: 24 - 3 = 10101 in binary. Zero, sign, m = 1..4, four
+  // unary steps, then the four digits below the leading one as a raw field.
+  f->bandIndex[1][28] -= 24;
+  t = RecordFrame(*coder, *f, nullptr);
+  const std::vector<uint32_t> escaped = Bits(t.bands[1]);
+  ASSERT_EQ(escaped.size(), 2u + 28u + 11u);
+  EXPECT_EQ(std::vector<uint32_t>(escaped.end() - 11, escaped.end()),
+            std::vector<uint32_t>({0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5}));
+  EXPECT_EQ(t.bands[1].back().raw, 1);
+  EXPECT_EQ(t.bands[1].back().param, 4u);
 
   // One channel's noise level changes: both channels are coded, five bits each.
   f->noiseLevel[1] = 6;
